The tests of the Synonyms pane mostly check its rows and leave the caption out. Wrong names or item counts in the caption can therefore slip through when options are saved, the pane is refreshed or an overlap seed is marked. The overlap cases also start from SEED alone, so a one-sided range comparison would pass. Wanted: rows and caption checked together in those tests, and new cases for overlaps asked from OVER, for moving between names in the tabs, and for options saved while the pane is hidden. The program's behaviour stays as it is.

The pane has two visible parts, its rows and its caption, and these tests treat them unevenly. The overlap test, the test without redefinitions, the refresh test and the options test compare only `host.synonyms()`. The tests about clicking in the list and about hiding the pane concatenate `host.synonyms()` and `caption()`, because they need to show that nothing moved. So the idea of comparing everything on view is already there, but it is spelled out by hand and used in only some of the places where it matters.

The consequence is a real gap. In the overlap test, marking `k7` must replace the relatives of SEED with the single row for `k9`. The present check accepts that row even if the caption still says SEED with its old count. The same holds after `RefreshSynonymsPane` and after the options are saved: rows that are right under a stale caption would pass.

I want one expression for what the pane shows and one for what it ought to show. `pane()` returns the rows followed by the caption, which is exactly the concatenation the existing tests write. `filled(name, rows)` builds the expected text: the rows, then the caption in the form that the hidden-pane test already spells out for NOTED. It counts the newlines in the expected rows, so the number in the caption cannot drift from the rows written beside it.

The obvious alternative is a separate `EXPECT_EQ(caption(), ...)` in each test. That would work, but every case would carry a hand-counted number and a second long literal, and the next test could easily forget it again. Deriving the count is safe because the expected text is written in the test and never taken from the program. If the pane showed two rows and announced three, `filled` would still say two and the comparison would fail.

Take the overlap test as a worked example. Opened with both switches at "true", the pane lists `k2`, `k3`, `k5` and `k8` for SEED. Today those four rows are the whole check. With `filled`, the expected text has four newlines, so it ends in "Synonyms for variable 'SEED' - 4 item(s)". After `k7` is marked the expected text is the row "[0] k9 OFF: Move of EMPTY" followed by "Synonyms for variable 'EMPTY' - 1 item(s)". A caption that kept SEED or the count 4 passes now and fails then.

The second gap is the direction of the overlap. SEED covers 10 to 13 and `k5` starts at 12, so the present case only asks whether a later range reaches into the seed. A comparison that looks merely for ranges starting inside the seed could satisfy much of that. Marking `k5` turns the question round: it covers 12 to 19, while SEED and `k2` start before it and reach into it, and `k6`, which only touches SEED at 14, now lies inside.

From OVER I therefore expect three rows: `k1` with icon 1, because it is in the first list, and then `k2` and `k6` with icon 0. Each is noted as "redef of OVER". `k8`, empty at 11, lies before the range and stays out, as does the filler, which overlaps by its numbers but is never listed. The order follows the rows of the program, and the offsets 10, 10 and 14 agree with that order, so I do not rest the check on an unusual sort.

The companion case opens with `ViewAllRedefines` off and marks `k5` again. No construct in `kProgram` has the same offset and size as `k5`, and no relation names it, so there must be no rows. Here I compare only `host.synonyms()` with the empty string. What the caption says for a name without relatives is not settled by these checks, and I do not want to invent an expectation for it.

Moving between names also deserves a case of its own. At present the tests about the click and about the hidden pane each mark one other name on the way to something else. I mark `k7`, then `k3` in the second list, then `k1` again, and compare rows and caption each time. The last step compares with the text taken right after opening, so it shows that going back gives the same pane and that nothing of EMPTY or NOTED is left behind.

The click test gains a small ending for the same reason. It already shows that an empty selection in a tab leaves only the caption "Synonyms". Marking `k1` after that should give back the text recorded at the start. Without that step, a pane that stayed empty for good after the reset would go unnoticed.

The options test saves once today, and the number of rows is 2 both before and after, so even a caption check there says little about recounting. I add a second save that turns `ViewAllRedefines` on. The rows for `k5` and `k8` join, the expected count becomes 4, and the Compare note stays gone because its box is still cleared. That pins down that saving rebuilds the caption as well as the rows.

Saving the options while the pane is hidden joins two rules that are tested only apart: a hidden pane is left alone, and saved options take effect. I hide it, set `Redefines` to "true", clear Compare, save, and show it again. The pane must then have "Move of SEED; redef of SEED" for `k2` and the caption with 2 items. I check only the state after it comes back, since that is what the analyst sees; what saving does to the hidden rows in between is a detail I leave open.

No existing expectation gets weaker: each literal row text stays in place, and the caption for NOTED is still compared, now through `filled`. `caption()` remains, because `pane()` is built on it. The new helper uses `std::count` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself instead of relying on other headers. Everything else uses calls that these tests already make on the host, so the program and its other test support need no change.

@@ -4,6 +4,9 @@
  * loads kProgram through open, with Compare ticked and the two redefinition switches as given. It
  * then marks rows, toggles the pane or changes options.
  */
+#include <algorithm>
+#include <string>
+
 #include "tarnsift/fake_host.hpp"
 #include "tarnsift/search/synonym_view.hpp"
 
@@ -33,6 +36,13 @@
     host.run();
   }
   std::string caption() { return host.captions["Synonyms"]; }
+  /// All that the pane shows: its rows, then its caption.
+  std::string pane() { return host.synonyms() + caption(); }
+  /// What `pane` gives when it is filled for that name with these rows; the caption counts them.
+  static std::string filled(const std::string& name, const std::string& rows) {
+    const auto count = std::count(rows.begin(), rows.end(), '\n');
+    return rows + "Synonyms for variable '" + name + "' - " + std::to_string(count) + " item(s)";
+  }
   FakeHost host;
   tarnsift::frmMain& window = host.window();
 };
@@ -51,44 +61,84 @@
   // k5 from 12 overlaps the seed's 10 to 13, and k8, empty at 11, lies inside. k6, starting at 14,
   // and k7, empty at 10, only touch it.
   open("true", "true");
-  EXPECT_EQ(host.synonyms(), "[0] k2 BOTH: Move of SEED; Compare of SEED; redef of SEED\n[2] k3 NOTED: own words\n"
-                             "[3] k5 OVER: redef of SEED\n[0] k8 INSIDE: redef of SEED\n");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: Move of SEED; Compare of SEED; redef of SEED\n"
+                                   "[2] k3 NOTED: own words\n[3] k5 OVER: redef of SEED\n"
+                                   "[0] k8 INSIDE: redef of SEED\n"));
   host.mark(0, {"k7"});
-  EXPECT_EQ(host.synonyms(), "[0] k9 OFF: Move of EMPTY\n") << "a seed of size 0 has no redefinitions";
+  EXPECT_EQ(pane(), filled("EMPTY", "[0] k9 OFF: Move of EMPTY\n")) << "a seed of size 0 has no redefinitions";
+}
+
+TEST_F(SynonymView, ShowsOverlapsWithWhatStartsBeforeTheSeed) {
+  open("true", "true");
+  host.mark(2, {"k5"});
+  // k5 covers 12 to 19. k1 and k2 start before it and end at 13, and k6 lies inside. k8, empty at
+  // 11, is outside, and the filler is left out here, too.
+  EXPECT_EQ(pane(), filled("OVER", "[1] k1 SEED: redef of OVER\n[0] k2 BOTH: redef of OVER\n"
+                                   "[0] k6 BESIDE: redef of OVER\n"));
+}
+
+// Nothing has the range of k5, and no relation names it.
+TEST_F(SynonymView, WithoutViewAllAnOverlapIsNoRedefinition) {
+  open("true");
+  host.mark(2, {"k5"});
+  EXPECT_EQ(host.synonyms(), "");
 }
 
 TEST_F(SynonymView, WithoutRedefinitionsAllOfThemAreOff) {
   open("false", "true");
-  EXPECT_EQ(host.synonyms(), "[0] k2 BOTH: Move of SEED; Compare of SEED\n[2] k3 NOTED: own words\n");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: Move of SEED; Compare of SEED\n[2] k3 NOTED: own words\n"));
+}
+
+// A name marked in a tab replaces the rows and the caption of the one before.
+TEST_F(SynonymView, FollowsTheNameMarkedInATab) {
+  open();
+  const std::string before = pane();
+  host.mark(0, {"k7"});
+  EXPECT_EQ(pane(), filled("EMPTY", "[0] k9 OFF: Move of EMPTY\n"));
+  host.mark(1, {"k3"});
+  EXPECT_EQ(pane(), filled("NOTED", "[1] k1 SEED: Move of NOTED\n"));
+  host.mark(0, {"k1"});
+  EXPECT_EQ(pane(), before);
 }
 
 // Marking a row of the Synonyms list, index 3, only moves the viewer. Marking nothing there keeps
 // the pane, while marking nothing in the list of the selected tab resets it.
 TEST_F(SynonymView, AClickInItMovesTheViewerAndNothingElse) {
   open();
-  const std::string before = host.synonyms() + caption();
+  const std::string before = pane();
   host.mark(3, {"k3"});
   EXPECT_EQ(host.currentObject, "k3");
-  EXPECT_EQ(host.synonyms() + caption(), before);
+  EXPECT_EQ(pane(), before);
   host.mark(3, {});
-  EXPECT_EQ(host.synonyms() + caption(), before) << "nothing selected in it changes nothing";
+  EXPECT_EQ(pane(), before) << "nothing selected in it changes nothing";
   window.tsLists.select(2);
   host.mark(1, {});
-  EXPECT_EQ(host.synonyms() + caption(), "Synonyms") << "nothing selected in a tab empties it";
+  EXPECT_EQ(pane(), "Synonyms") << "nothing selected in a tab empties it";
+  host.mark(0, {"k1"});
+  EXPECT_EQ(pane(), before) << "the next name marked in a tab fills it again";
 }
 
 // While hidden, the pane keeps its rows and caption; showing it again fills it for the name marked
 // meanwhile.
 TEST_F(SynonymView, AHiddenPaneKeepsItsRowsAndIsFilledWhenItComesBack) {
   open();
-  const std::string before = host.synonyms() + caption();
+  const std::string before = pane();
   host.choose("mnuViewSynonyms");
   host.mark(1, {"k3"});
   EXPECT_EQ(host.currentObject, "k3");
-  EXPECT_EQ(host.synonyms() + caption(), before);
+  EXPECT_EQ(pane(), before);
   host.choose("mnuViewSynonyms");
-  EXPECT_EQ(host.synonyms(), "[1] k1 SEED: Move of NOTED\n");
-  EXPECT_EQ(caption(), "Synonyms for variable 'NOTED' - 1 item(s)");
+  EXPECT_EQ(pane(), filled("NOTED", "[1] k1 SEED: Move of NOTED\n"));
+}
+
+TEST_F(SynonymView, AHiddenPaneComesBackWithTheOptionsSavedMeanwhile) {
+  open();
+  host.choose("mnuViewSynonyms");
+  host.setOption(kRedefines, "true");
+  host.setOption("//CASE[@NAME='Compare']", "false", "CHECKED");
+  host.choose("mnuViewOptions");
+  host.choose("mnuViewSynonyms");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: Move of SEED; redef of SEED\n[2] k3 NOTED: own words\n"));
 }
 
 // Refreshed from the list of the tab while the Synonyms list is in front.
@@ -98,7 +148,7 @@
   host.database("A")->Execute("update Constructs set P_Classification = 'later' where KVID = 'k2'");
   tarnsift::RefreshSynonymsPane(window);
   // k2 now has a stored comment, which stands alone in place of its notes.
-  EXPECT_EQ(host.synonyms(), "[0] k2 BOTH: later\n[2] k3 NOTED: own words\n");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: later\n[2] k3 NOTED: own words\n"));
 }
 
 TEST_F(SynonymView, FollowsTheOptionsWhenTheyAreSaved) {
@@ -107,7 +157,12 @@
   host.setOption("//CASE[@NAME='Compare']", "false", "CHECKED");
   host.choose("mnuViewOptions");
   // Saving the options drops the Compare note and adds the redefinition note.
-  EXPECT_EQ(host.synonyms(), "[0] k2 BOTH: Move of SEED; redef of SEED\n[2] k3 NOTED: own words\n");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: Move of SEED; redef of SEED\n[2] k3 NOTED: own words\n"));
+  host.setOption(kAllRedefines, "true");
+  host.choose("mnuViewOptions");
+  EXPECT_EQ(pane(), filled("SEED", "[0] k2 BOTH: Move of SEED; redef of SEED\n[2] k3 NOTED: own words\n"
+                                   "[3] k5 OVER: redef of SEED\n[0] k8 INSIDE: redef of SEED\n"))
+      << "the caption counts the rows that joined";
 }
 
 // The rows that a command over programs took away belonged to the list in front.
